The key and interval tests reach the declared helpers only indirectly. Nothing calls `SpellHostKeys`, `SpellKeys`, `FindStrayKeys` or `OwnIntervals` by itself, so a mistake in one of them shows up only where `CheckKeys` or `ChannelSteps` happens to expose it.

Please test these four functions by their own contracts: the host's keys spelled while a family's names stay as typed, a repeated host key refused, other files spelled by their list, stray keys found with what was meant, and own intervals told in microseconds or refused with the key's name. Existing checks must stay as strict.

The helper `Checked` fills a `CPropertyDB` with keys whose values are the keys themselves, runs `CheckKeys` on it and returns either the sentence of the refusal or the keys that are then in the database. The call of `CheckKeys` is fixed inside the helper, so no test can use this comparison for another function. That is the immediate cause of the gap: the useful part of the helper is the filling and the reading back, and both are tied to a single act.

The header of the key check declares more than that. `SpellHostKeys` brings only the host's own keys and their folders to their spelling, `SpellKeys` does the same by any list of patterns, and `FindStrayKeys` returns the keys that no pattern fits. These are contracts of their own: a description may be spelled without being checked, and other files have no family at all. A regression such as `SpellKeys` refusing an unknown key would not be noticed by a test that only calls `CheckKeys`.

I separate the act from the helper. A template `After` takes the keys and a callable, runs the callable on the filled database inside `SentenceOf`, and otherwise reads the keys back as before. `Checked` becomes a short wrapper that passes a lambda with `CheckKeys(db, family)`. Its signature and its default argument `kKeys` stay, so the calls of `Checked` keep their form and their strictness.

The alternative is a copy of the filling and reading loop for each function. I decide against it because the format of the returned text would then exist several times, and a difference between the copies would be hard to see. Another possibility is a function pointer instead of a template parameter, but `CheckKeys` and `SpellKeys` take a second argument, so their callers need a lambda, and one of these lambdas captures `family`. A template accepts both a lambda and the plain name `SpellHostKeys`.

For the host's keys I use `NSLAVE`, `channels.Ab.nregister`, `CHANNELS.aB.SNAME` and `sfamily`. With the present helper and its default family, `NSLAVE` comes back as `nSlave`, because `kKeys` contains that spelling. Through `After` with `SpellHostKeys` it has to stay `NSLAVE`, and `channels.Ab.nregister` has to become `Channels.Ab.nregister`: the folder is the host's, the last part is not. `sfamily` becomes `sFamily` in both cases.

The folder rule agrees with the check of a null family that the file already makes, where `channels.a.extra` comes back as `Channels.a.extra` and `Other.key` is untouched. `SpellHostKeys` is also documented to fail if a key comes twice. I pin that down with `sFamily` and `SFAMILY` and look for `sFamily twice` in the sentence. If the pair were accepted, `After` would return a list of keys and values, which does not contain that text, so the check cannot pass by accident.

For `SpellKeys` I pass `kKeys` as the list of patterns and include `Other.key`, which none of them fits. The expected text has the three known keys in their spelling and `Other.key` unchanged. This fixes the division of work between the functions: spelling leaves an unknown key alone, and only the search for stray keys tells of it. `EnumAll` sorts by bytes, so `nSlave` comes last in the expected text, after the keys that begin with a capital letter.

`FindStrayKeys` returns a vector and changes nothing, so `After` does not suit it and its test has a loop of its own. Each row puts one wrong key beside `nSlave`, `Line.nBaud` and `Channels.b.rScale`, which all fit. Exactly one entry has to come back, and its `key` has to be the wrong one as typed. This covers a false alarm on a good key as well as a missed bad one. The size is tested with `ASSERT_EQ`, because the next lines read the first element.

For the suggestion I compare only a part of `meant`. The header promises the pattern or key that was probably meant, but it does not say whether a channel key is given with its folder or by its last part alone. For `Channels.a.rScal` I therefore look for `rScale`, and for `Chanels.a.nRegister` for `nRegister`. `lines.baud` has no channel name in it, so there I can ask for the full `Line.nBaud`. A stricter comparison would fix a format that nobody has promised.

`OwnIntervals` is documented to give microseconds for each channel in the order of the keys, and 0 for a channel that is read with every reading. `ChannelSteps` divides by the reading interval, so its result shows the interval only indirectly. An interval of 1.5 s is the telling example: it is no whole multiple of a reading interval of 1 s, but as an interval of the channel it is perfectly valid, and `OwnIntervals` has to return 0 and 1,500,000 for the channels `a` and `b`.

The other rows cover 0.5 s, an interval that comes from a group, and a channel whose own 5 s win over the 60 s of its group. The values 0.5 and 1.5 are exact in binary, so no rounding question gets into the expected numbers. I compare whole vectors, so a missing channel or a wrong order fails as well. Finally, `Channels.a.rInterval=often` has to be refused with that key in the sentence, even though no reading interval is involved.

Little else has to change. The opening comment speaks only of the keys of logger descriptions, so I extend it to the other typed files and to the intervals. I also include `<string>` and `<vector>` directly, since the helpers and the new tests name both types. All the expectations rest on the declared contracts and on checks that already stand. The one assumption is that `SpellHostKeys` words its refusal of a repeated key as `CheckKeys` does, which is probable because both describe the same failure.

@@ -1,9 +1,11 @@
-// The keys of logger descriptions.
+// The keys of logger descriptions and of other files that people type, and the intervals of channels.
 #include "host/logger/description_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/session/channel_intervals.h"
 #include "tests/host/sentence_of.h"
@@ -13,11 +15,12 @@
 // '*' stands for any channel name, and nullptr ends the list.
 constexpr const char* kKeys[] = {"nSlave", "Line.nBaud", "Channels.*.nRegister", "Channels.*.rScale", nullptr};
 
-// The keys after the check, or the sentence of the refusal.
-std::string Checked(const std::vector<const char*>& keys, const char* const* family = kKeys) {
+// The keys after an act on their database, each with its value, which is the key as typed; or the sentence of the refusal.
+template <class Act>
+std::string After(const std::vector<const char*>& keys, Act act) {
     CPropertyDB db;
     for (const char* const key : keys) EXPECT_TRUE(db.SetValue(key, key));
-    if (const std::string sentence = SentenceOf([&] { CheckKeys(db, family); }); !sentence.empty()) return sentence;
+    if (const std::string sentence = SentenceOf([&] { act(db); }); !sentence.empty()) return sentence;
     CStringArray found;
     db.EnumAll(found);
     std::string text;
@@ -27,6 +30,11 @@
         text += std::string(text.empty() ? "" : " ") + found[i].GetString() + "=" + value.GetString();
     }
     return text;
+}
+
+// The same after the check.
+std::string Checked(const std::vector<const char*>& keys, const char* const* family = kKeys) {
+    return After(keys, [&](CPropertyDB& db) { CheckKeys(db, family); });
 }
 }  // namespace
 
@@ -40,6 +48,21 @@
     // A family that tells no keys keeps its own as they are, but channels are found.
     EXPECT_EQ(Checked({"channels.a.extra", "channels.a.sunit", "Other.key"}, nullptr),
               "Channels.a.extra=channels.a.extra Channels.a.sUnit=channels.a.sunit Other.key=Other.key");
+}
+
+TEST(DescriptionCheck, HostKeysAreSpelledWithoutTheFamily) {
+    // A family's key keeps its spelling; only a folder that it shares with the host's keys is rewritten.
+    EXPECT_EQ(After({"NSLAVE", "channels.Ab.nregister", "CHANNELS.aB.SNAME", "sfamily"}, SpellHostKeys),
+              "Channels.Ab.nregister=channels.Ab.nregister Channels.aB.sName=CHANNELS.aB.SNAME NSLAVE=NSLAVE sFamily=sfamily");
+    const std::string sentence = After({"sFamily", "SFAMILY"}, SpellHostKeys);
+    EXPECT_NE(sentence.find("sFamily twice"), std::string::npos) << sentence;
+}
+
+TEST(DescriptionCheck, OtherFilesAreSpelledByTheirPatterns) {
+    // A key that no pattern fits stays as it is and is not refused.
+    const auto spell = [](CPropertyDB& db) { SpellKeys(db, kKeys); };
+    EXPECT_EQ(After({"NSLAVE", "line.nbaud", "channels.Ab.nregister", "Other.key"}, spell),
+              "Channels.Ab.nRegister=channels.Ab.nregister Line.nBaud=line.nbaud Other.key=Other.key nSlave=NSLAVE");
 }
 
 TEST(DescriptionCheck, WhatNobodyKnowsIsRefusedWithTheNearest) {
@@ -69,6 +92,21 @@
     // sUnit set as an array of two strings, rather than one text, is refused.
     db.SetValue("Channels.a.sUnit", two);
     EXPECT_THROW(CheckKeys(db, kKeys), Failure);
+}
+
+TEST(DescriptionCheck, StrayKeysAreFoundWithWhatWasMeant) {
+    // Each row holds a key that no pattern fits, and a part of what was probably meant. The keys beside it all fit.
+    const struct {
+        const char *key, *meant;
+    } table[] = {{"Channels.a.rScal", "rScale"}, {"Chanels.a.nRegister", "nRegister"}, {"lines.baud", "Line.nBaud"}};
+    for (const auto& row : table) {
+        CPropertyDB db;
+        for (const char* const key : {"nSlave", "Line.nBaud", "Channels.b.rScale", row.key}) EXPECT_TRUE(db.SetValue(key, key));
+        const std::vector<StrayKey> strays = FindStrayKeys(db, kKeys);
+        ASSERT_EQ(strays.size(), 1u) << row.key;
+        EXPECT_EQ(strays[0].key, row.key);
+        EXPECT_NE(strays[0].meant.find(row.meant), std::string::npos) << strays[0].meant;
+    }
 }
 
 TEST(DescriptionCheck, IntervalsOfChannelsAreMultiples) {
@@ -108,3 +146,23 @@
     // NotDueValue is a NaN that IsNotDue tells apart from an ordinary NaN.
     EXPECT_TRUE(IsNotDue(NotDueValue()) && std::isnan(NotDueValue()) && !IsNotDue(std::nan("")));
 }
+
+TEST(DescriptionCheck, OwnIntervalsAreToldInMicroseconds) {
+    // Each row holds the settings and the interval of channel b. Channel a has none, which is 0.
+    const struct {
+        const char* settings;
+        __int64 own;
+    } table[] = {{"Channels.b.rInterval=0.5", 500'000},
+                 {"Channels.b.rInterval=1.5", 1'500'000},
+                 {"Channels.b.sGroup=slow; Groups.slow.rInterval=60", 60'000'000},
+                 {"Channels.b.rInterval=5; Channels.b.sGroup=slow; Groups.slow.rInterval=60", 5'000'000}};
+    for (const auto& row : table) {
+        CPropertyDB db;
+        Describe(db, std::string("Channels.a.sName=A; Channels.b.sName=B; ") + row.settings);
+        EXPECT_EQ(OwnIntervals(db), (std::vector<__int64>{0, row.own})) << row.settings;
+    }
+    CPropertyDB wrong;
+    Describe(wrong, "Channels.a.sName=A; Channels.a.rInterval=often");
+    const std::string sentence = SentenceOf([&] { OwnIntervals(wrong); });
+    EXPECT_NE(sentence.find("Channels.a.rInterval"), std::string::npos) << sentence;
+}
